The SOG and KSplat readers each carry their own copy of the steps that finish a splat (flooring the scales, normalizing the quaternion, rounding the values) and their own knowledge of how the SH bands of a splat are laid out and flagged. Only matching code keeps the two routes in agreement, so a correction to one can silently miss the other, and the same scene would then export differently by format. The finishing steps and the band layout should each be stated once and used by both readers. Decoded scenes, SH degrees and error messages must stay exactly as they are.

Both readers end at the same place: a `RADSplat` goes through `roundedToHalfPrecision` and is pushed onto `scene.splats`. Before that, each one calls `sanitizedScales` and `normalizedQuaternion` itself. The comment at the top of the file promises that both routes do this, but nothing in the code ties them together. Two separate sequences of calls happen to agree today.

The SH bands are the worse case. The SOG loop has three nearly identical blocks for `sh1`, `sh2` and `sh3`, with the lengths 9, 15 and 21 each written twice, once as a stride and once as a count. The KSplat callback states the same layout in other terms: a table of starts 0, 9 and 24, a table of coefficients per channel 3, 5 and 7, and two arrays of pointers to the bands and their flags. All these numbers follow from the sizes of the three arrays in `RADSplat`, so the file repeats facts that the record already holds.

The flags carry a risk of their own. In both routes the values are written in one statement and `hasSH1`, `hasSH2` or `hasSH3` is set in another. If a later change to one block forgets the flag, the values are in the record but the band counts as absent, and no error appears. I want marking a band and obtaining its storage to be a single operation.

So I start with a small helper, `openBand`, which takes a splat and a band index, sets the flag and returns a `std::span<float>` over the right array. The length of that span is the band's size, so callers no longer need a table. For the SOG route it is both the stride and the count. For the KSplat route, a third of it is the number of coefficients per channel.

The two formats store their coefficients in different orders, and I do not want to hide that behind a single function with a mode parameter. SOG holds one array per band for the whole archive, already in r, g, b triplets, so its part is a plain copy. KSplat holds all bands of one splat in a row, each channel by channel, so its part is a reordering. Two short functions, `copySOGBands` and `reorderKSplatBands`, say this more clearly than a combined one would, and they share what is really common, which is the destination.

The finishing steps go into `appendSplat`, which floors the scales, normalizes the quaternion, rounds and pushes. Each reader then only fills the splat with its format's values. The order inside matters: `roundedToHalfPrecision` rounds scales through their logarithm, so a zero or negative scale has to be floored before it gets there. With the sequence in one function, that order can no longer differ between the formats.

I considered moving the clamping of colour and opacity into `appendSplat` too, since it looks like another finishing step. It belongs to the SOG route, though. There the values are decoded floats that `clampUnit` has to bound, while KSplat colours and opacities are bytes converted to linear floats between 0 and 1. Clamping those again would change nothing and would suggest a problem that does not exist, so `clampUnit` stays where it is used.

Take splat 2 of a SOG archive that has the first two bands. Today its first band is copied from position 18 of `sh1`, nine floats long, and its second from position 30 of `sh2`, fifteen floats long. With `copySOGBands` the stride is the length of the opened band, so the positions are 9 × 2 = 18 and 15 × 2 = 30 again. The third optional is empty, so `openBand` is never called for it and `hasSH3` stays false, as it does now.

Take a KSplat splat of degree 2 and follow green coefficient 2 of the second band. At present the index is the start 9, plus one channel of 5, plus 2, which reads `v.sh[16]` and writes `sh2[7]`. In `reorderKSplatBands` the span has already advanced by the 9 floats of the first band, so the read is at 5 + 2 = 7 within the remainder, which is the same value 16, and the write still goes to element 7. A degree of 0 never enters the loop and leaves every flag unset.

At degree 3 the bands consume 9 + 15 + 21 = 45 floats, which is exactly the size of `KSplatSplatValues::sh`. The last `subspan` therefore yields an empty span and stays within bounds. The walk documents that a higher section degree reads as 3, and the present tables rely on that same limit, so I keep it as a stated precondition of `openBand` and add no new failure path.

The quaternion needs one careful look. KSplat stores w first and `RADSplat` keeps it last, so the reader still has to permute the components before the splat is finished. I store the permuted values in `s.quat` and let `appendSplat` normalize them. `normalizedQuaternion` returns a new array, so assigning its result back to the member it read from is safe. For SOG the four floats are copied straight across, which gives the function the same input as the span it gets today.

Cost should not be a concern, although these functions run once per splat and a scene can hold millions. `appendSplat` takes the splat by reference and finishes it in place, so there is no extra copy of the record. `openBand` builds two tiny local arrays, much like those the KSplat callback already builds for every splat. Neither allocates, so the single reservation made for the splat vector remains the only one that matters here.

The scene's SH degree stays with each reader. The KSplat callback takes the largest degree over its sections, because sections may differ, while the SOG route has one set of bands for the whole archive. Merging those rules would blur a real difference between the formats. The public functions keep their signatures, so the export's dispatch on the file kind is unaffected.

Tests should pin the results and leave the helpers alone. The most useful case is a KSplat splat of degree 3 in which all 45 stored values differ and survive half precision exactly, checked at each destination, since a swapped channel or a wrong start shows at once. Beside it, a splat of degree 1 should have only `hasSH1` set. For SOG, the second or a later splat should be compared, because a wrong stride does not show on splat 0. A zero scale and an unnormalized quaternion would confirm that finishing happens on the KSplat route.

@@ -1,16 +1,22 @@
 /*
  * Decodes two container formats into the same splat list. A SOG archive is decoded whole into flat
  * arrays, which a loop then slices per splat; KSplat sections are walked, and a callback appends
- * each splat as it is met. On both routes a splat has its scales floored, its quaternion
- * normalized and its values rounded before it is stored. KSplat header and walk failures are
+ * each splat as it is met. Both routes fill a splat with their format's values, reaching its SH
+ * bands through openBand, and hand it to appendSplat, which floors its scales, normalizes its
+ * quaternion and rounds its values before storing it. KSplat header and walk failures are
  * reworded into one error type through fail, while errors of the SOG decode pass through
  * untouched.
  */
 #include "app/rad-export/rad_sog_ksplat_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/formats/file_bytes.h"
 #include "app/formats/ksplat.h"
@@ -23,11 +29,61 @@
 
 namespace {
 
+// The SH bands a splat can hold. An index b, counted from 0, stands for band b + 1.
+constexpr int kSHBands = 3;
+
+// Marks band b of a splat as present and returns its storage: 9, 15 or 21 floats, taken as r, g, b
+// triplets. Both readers write a band through here, so that its flag and its values go together.
+// The index must be below kSHBands.
+std::span<float> openBand(RADSplat& s, int b) {
+  const std::array<bool*, kSHBands> present{&s.hasSH1, &s.hasSH2, &s.hasSH3};
+  const std::array<std::span<float>, kSHBands> storage{s.sh1, s.sh2, s.sh3};
+  *present[b] = true;
+  return storage[b];
+}
+
 // NaN becomes 1: the minimum with 1 is taken first, then negative values become 0.
 float clampUnit(float v) {
   // NaN fails the comparison and so takes the 1 branch. Otherwise 1.7 gives 1 and -0.2 gives 0.
   const float upper = v < 1.0f ? v : 1.0f;
   return upper < 0.0f ? 0.0f : upper;
+}
+
+// Copies the SH bands of splat i. SOG keeps one array per band, already in triplets, and the stride
+// of each is the length of the band's storage: splat 2 starts at 18 in sh1 and at 30 in sh2.
+void copySOGBands(const RADSOGDecoded& d, std::int64_t i, RADSplat& s) {
+  const std::array<const std::optional<std::vector<float>>*, kSHBands> stored{&d.sh1, &d.sh2, &d.sh3};
+  for (int b = 0; b < kSHBands; ++b) {
+    // A band is present or absent for the archive as a whole, so the splats of one scene all carry
+    // the same flags.
+    if (!*stored[b]) continue;
+    const std::span<float> band = openBand(s, b);
+    const auto stride = static_cast<std::int64_t>(band.size());
+    std::copy_n((*stored[b])->begin() + stride * i, stride, band.begin());
+  }
+}
+
+// Reorders the SH bands 1 to `degree` of a KSplat splat. The values hold the bands one after
+// another, which puts their starts at 0, 9 and 24, and list each band channel by channel. In band 2
+// (b = 1, K = 5), green coefficient 2 is read from 9 + 5 + 2 = 16 and written to sh2[7]. A degree
+// of 0 leaves all flags unset; it must not pass kSHBands.
+void reorderKSplatBands(std::span<const float> values, int degree, RADSplat& s) {
+  for (int b = 0; b < degree; ++b) {
+    const std::span<float> band = openBand(s, b);
+    const std::size_t K = band.size() / 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t j = 0; j < K; ++j) band[3 * j + c] = values[c * K + j];
+    }
+    values = values.subspan(band.size());
+  }
+}
+
+// Finishes a splat in place and stores it. The scales are floored before the rounding, which takes
+// them through their logarithm.
+void appendSplat(RADReadScene& scene, RADSplat& s) {
+  s.scale = sanitizedScales(s.scale);
+  s.quat = normalizedQuaternion(s.quat);
+  scene.splats.push_back(roundedToHalfPrecision(s));
 }
 
 // The noreturn promise is what lets the switches below go without breaks: if this could return,
@@ -67,30 +123,17 @@
   RADReadScene scene;
   scene.shDegree = d.shDegree;
   scene.splats.reserve(static_cast<std::size_t>(d.count));
-  // Each array has its own stride: splat 2 starts at 6 in centers, rgbs and scales, at 8 in quats
-  // and at 18 in sh1.
+  // Each array has its own stride: splat 2 starts at 6 in centers, rgbs and scales, and at 8 in
+  // quats. The strides of the SH arrays differ by band and are applied in copySOGBands.
   for (std::int64_t i = 0; i < d.count; ++i) {
     RADSplat s;
     std::copy_n(d.centers.begin() + 3 * i, 3, s.center.begin());
     s.opacity = clampUnit(d.alphas[i]);
     for (int c = 0; c < 3; ++c) s.rgb[c] = clampUnit(d.rgbs[3 * i + c]);
-    s.scale = sanitizedScales({d.scales[3 * i], d.scales[3 * i + 1], d.scales[3 * i + 2]});
-    s.quat = normalizedQuaternion(std::span<const float>(d.quats.data() + 4 * i, 4));
-    // A band is present or absent for the archive as a whole, so the splats of one scene all carry
-    // the same flags.
-    if (d.sh1) {
-      std::copy_n(d.sh1->begin() + 9 * i, 9, s.sh1.begin());
-      s.hasSH1 = true;
-    }
-    if (d.sh2) {
-      std::copy_n(d.sh2->begin() + 15 * i, 15, s.sh2.begin());
-      s.hasSH2 = true;
-    }
-    if (d.sh3) {
-      std::copy_n(d.sh3->begin() + 21 * i, 21, s.sh3.begin());
-      s.hasSH3 = true;
-    }
-    scene.splats.push_back(roundedToHalfPrecision(s));
+    std::copy_n(d.scales.begin() + 3 * i, 3, s.scale.begin());
+    std::copy_n(d.quats.begin() + 4 * i, 4, s.quat.begin());
+    copySOGBands(d, i, s);
+    appendSplat(scene, s);
   }
   return scene;
 }
@@ -106,37 +149,21 @@
   // The header's count is only a hint: the bytes bound what can be reserved.
   scene.splats.reserve(static_cast<std::size_t>(
       std::min<std::int64_t>(header.splatCount, ksplatReachableSplats(bytes, header))));
-  // The SH values of a splat hold the bands one after another, 9, 15 and 21 floats long, which
-  // puts their starts at 0, 9 and 24.
-  static constexpr int kBandStart[3] = {0, 9, 24};
-  static constexpr int kPerChannel[3] = {3, 5, 7};
   try {
     walkKSplatSections(bytes, header, [&](const KSplatSplatValues& v) {
       RADSplat s;
       s.center = v.position;
-      s.scale = sanitizedScales(v.scale);
+      s.scale = v.scale;
       const auto& q = v.rotationWXYZ;
       // The file's order is w first, while normalizedQuaternion and RADSplat keep w last.
-      s.quat = normalizedQuaternion(std::array<float, 4>{q[1], q[2], q[3], q[0]});
+      s.quat = {q[1], q[2], q[3], q[0]};
       s.rgb = splat::SplatScenePoint::Color::linearUInt8({v.rgba[0], v.rgba[1], v.rgba[2]}).linearFloatValue();
       s.opacity = splat::SplatScenePoint::Opacity::linearUInt8(v.rgba[3]).linearFloatValue();
-      std::array<float*, 3> bands{s.sh1.data(), s.sh2.data(), s.sh3.data()};
-      std::array<bool*, 3> present{&s.hasSH1, &s.hasSH2, &s.hasSH3};
-      // A degree of 0 leaves all flags unset. The degree must not pass 3, the length of the tables
-      // indexed here.
-      for (int b = 0; b < v.shDegree; ++b) {
-        const int K = kPerChannel[b];
-        for (int c = 0; c < 3; ++c) {
-          // The source lists a band channel by channel, the target as r, g, b triplets. In band 2
-          // (b = 1, K = 5), green coefficient 2 is read from 9 + 5 + 2 = 16 and written to sh2[7].
-          for (int j = 0; j < K; ++j) bands[b][3 * j + c] = v.sh[kBandStart[b] + c * K + j];
-        }
-        *present[b] = true;
-      }
+      reorderKSplatBands(v.sh, v.shDegree, s);
       // Sections may differ in degree, so the scene's degree is only the largest; the flags of a
       // splat tell which bands it has.
       scene.shDegree = std::max(scene.shDegree, v.shDegree);
-      scene.splats.push_back(roundedToHalfPrecision(s));
+      appendSplat(scene, s);
       return true;
     });
   } catch (const KSplatWalkError& e) {
